The four-thread test claims that its settings thread varies the series length from 1 to 3 images, but that thread asks for 3 images every time. The data reads are judged by return code alone, so a read that overruns the size it was given, or succeeds without filling it, goes unnoticed, and a run in which no read succeeds still passes. Make the series length really vary, check what the data call writes, and, once the other threads have ended, acquire and read a series at each combination of rows and length. A data fault should be reported on stderr and fail the run.

The program exists to show that calls made from several threads behave as they would one after the other. For that to mean much, the settings have to move between calls, and the outcome of a read has to be examined beyond its return code. Neither is fully the case today.

The first problem is arithmetic. `ChangeSettings` dispatches on `call % 3`, and the default case, which calls `SetNumberKinetics`, passes `1 + call % kMostImages`. `kMostImages` is 3, so the argument uses the same remainder that selected the case. In that case the remainder is always 2, and the requested length is always 3.

Concretely, calls 2, 5 and 8 each ask for 3 images under the present lines. If the length is derived from `call / 3` instead, which counts completed rounds of the three settings, the same calls give quotients 0, 1 and 2, and therefore ask for 1, 2 and 3 images. Call 11 then starts over with 1.

The rows do not share this fault. `SetImage` picks them by the parity of `call`, and successive `SetImage` calls are 3 apart, so the parity flips each time. Rows therefore have a period of two rounds and the corrected length has a period of three, which means that six rounds request all six combinations. I leave the image and exposure expressions alone.

The second problem is in the reader. It asks `GetAcquiredData` for `images * rows * kSide` values and accepts success or one of three refusals. The most interesting fault in a threaded program is a size that is checked against one series and a copy that is made for another. Such a call could write more than it was asked for, or fewer values, and still answer 20002. The reader never looks at its array, so it would count that as correct.

To see what was written, I fill the buffer with a marker before each read. `INT32_MIN` suits this because the camera's pixels have 16 to 20 bits, so no genuine value should equal it. A zero marker would be worse, since zero is a possible pixel value and a correctly written zero would look like a missing one.

The buffer also has to be larger. The present array holds 3 × 64 × 64, or 12288 values, which is exactly the largest request, so an overrun of that request would land outside the array. With room for one more image the buffer holds 16384 values, and the last 4096 serve as a guard for the largest read. A smaller read has more room behind it: a request for 32 rows and 1 image is 2048 values, so everything from index 2048 on must still hold the marker.

The two data checks apply under different conditions. Writing past the given size is wrong whatever the call answers, so I check that after every read. Filling the whole request is promised only by success, so I check that only when the answer is 20002. I do not demand that a refused call leaves the requested part untouched, because I know of no statement in the interface that promises it, and a test should not invent a contract.

Even with these checks, the threaded phase alone does not prove that reading works. A reader that meets 20072, 20067 or 20024 on every call passes, and a preparation makes the data call answer 20024 until the next acquisition has ended, so successful reads may be rare. Requiring at least one successful read during that phase would depend on scheduling and make the test flaky. I would rather add a deterministic part.

That part belongs after the joins. The main thread is then the sole caller, and if nothing has failed, the camera should be idle, because each thread that starts a series waits for its end. For 32 and 64 rows and for 1, 2 and 3 images I set the image and length, prepare, run the series to its end and read exactly the matching size. Here a refusal has no excuse, so success is required at each step. It also shows that the camera is still usable after the contention, which the threaded answers do not establish.

For this pass I use `RunSeriesToItsEnd` and `Succeeded` rather than `StartAndWait`. The latter treats 20072 as an ordinary outcome and returns 0 without recording anything, which is right while other threads start series and wrong once they are gone. The shared helpers already print which call answered what. The pass is skipped when the threaded phase has failed, since a series might still be running and the first fault is the one worth reading.

Failure reporting needs a small extension. `Check` records a call name and an answer, and `main` prints that the call answered that number. For an overrun this would read as a complaint about 20002, which is misleading. I keep a fault description next to the call name and print it with the answer in parentheses when it is present. `Check` keeps its signature and its 1 or 0 result, failures of answers keep their present text, and the first failure still wins under the mutex.

The buffer can be shared between the reading thread and the closing pass without a lock, because the main thread touches it only after `pthread_join` has returned for the reader. Marking 16384 values before each read costs the reader a little time outside the SDK, which is acceptable, as nothing requires a particular number of reads. The closing pass adds six short series to the run, and the summary on stdout keeps its format.

What the test pins down afterwards is threefold: lengths of 1, 2 and 3 images are really requested while other threads call, no read writes into the buffer past its size, and a successful read fills its size. The six closing reads ask for 2048, 4096 and 6144 values at 32 rows and 4096, 8192 and 12288 at 64 rows. The opening comment has to describe the data checks and the closing pass, since both now decide the exit status.

@@ -11,8 +11,12 @@
    or a start succeeds or finds the camera acquiring (20072), and every series started ends idle
    within the limit; a setting is taken or refused while acquiring; the data call succeeds, finds
    the camera acquiring, the size not matching the prepared series (20067), or an image the
-   prepared series has but the acquired one had not (20024). Exits 0 when every answer held and
-   the main thread acquired its series. */
+   prepared series has but the acquired one had not (20024). Whatever it answers, the data call
+   writes nothing past the size it was given, and when it succeeds it writes every value of it.
+
+   Once the other threads have ended, the main thread acquires one more series at each pair of
+   rows and series length and reads it; no other thread calls then, so each call must succeed.
+   Exits 0 when every answer and all data held and the main thread acquired its series. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep in strict C */
 
 #include <pthread.h>
@@ -27,6 +31,8 @@
     kMostSeries = 1000,
     kSide = 64,
     kMostImages = 3,
+    /* The largest read and one image more behind it, where a write past the size shows. */
+    kBufferValues = (kMostImages + 1) * kSide * kSide,
     /* An image not held in acquisition memory. */
     kImageNotHeld = 20024
 };
@@ -34,8 +40,9 @@
 struct TShared {
     pthread_mutex_t mutex;
     int stop;
-    int failed; /* an answer did not hold: the first is kept */
+    int failed; /* an answer or the data did not hold: the first is kept */
     const char* call;
+    const char* fault; /* what was wrong with the data; NULL when the answer did not hold */
     unsigned int answer;
 };
 
@@ -49,19 +56,23 @@
     return stop;
 }
 
-/* Notes the first answer that did not hold; whether `holds`. */
-static int Check(const char* call, unsigned int answer, int holds) {
-    if (holds) {
-        return 1;
-    }
+/* Notes the first call that did not hold, with the fault in its data (NULL when its answer is
+   what did not hold). Always 0, for the caller to return. */
+static int NoteFailure(const char* call, const char* fault, unsigned int answer) {
     pthread_mutex_lock(&gShared.mutex);
     if (!gShared.failed) {
         gShared.failed = 1;
         gShared.call = call;
+        gShared.fault = fault;
         gShared.answer = answer;
     }
     pthread_mutex_unlock(&gShared.mutex);
     return 0;
+}
+
+/* Notes the first answer that did not hold; whether `holds`. */
+static int Check(const char* call, unsigned int answer, int holds) {
+    return holds ? 1 : NoteFailure(call, NULL, answer);
 }
 
 static int IsStartAnswer(unsigned int answer) {
@@ -125,7 +136,8 @@
                 break;
             default:
                 name = "SetNumberKinetics";
-                answer = SetNumberKinetics((int)(1 + call % kMostImages));
+                /* By the round of three calls: call % 3 is the same whenever this case runs. */
+                answer = SetNumberKinetics((int)(1 + call / 3 % kMostImages));
                 break;
         }
         if (!Check(name, answer, answer == ORVEL_SUCCESS || answer == ORVEL_ACQUIRING)) {
@@ -135,21 +147,84 @@
     return NULL;
 }
 
+/* What the buffer holds before a read: a value that no pixel of 16 to 20 bits has. */
+static const int32_t kUnwritten = INT32_MIN;
+
+/* The buffer of every read: the reading thread's until it has ended, then the main thread's. */
+static int32_t gData[kBufferValues];
+
+/* Marks the whole buffer as unwritten and asks for `values` values; the data call's answer. */
+static unsigned int ReadIntoMarkedBuffer(unsigned long values) {
+    unsigned long index;
+    for (index = 0; index < kBufferValues; ++index) {
+        gData[index] = kUnwritten;
+    }
+    return GetAcquiredData(gData, values);
+}
+
+/* Whether the read of `values` values that gave `answer` wrote nothing past them and, when it
+   succeeded, every one of them; notes the fault otherwise. */
+static int CheckData(unsigned int answer, unsigned long values) {
+    unsigned long index;
+    for (index = values; index < kBufferValues; ++index) {
+        if (gData[index] != kUnwritten) {
+            return NoteFailure("GetAcquiredData", "wrote past the size it was given", answer);
+        }
+    }
+    if (answer != ORVEL_SUCCESS) {
+        return 1;
+    }
+    for (index = 0; index < values; ++index) {
+        if (gData[index] == kUnwritten) {
+            return NoteFailure("GetAcquiredData", "left a value unwritten", answer);
+        }
+    }
+    return 1;
+}
+
 static void* ReadData(void* reads) {
-    static int32_t data[kMostImages * kSide * kSide];
     long* count = (long*)reads;
     while (!Stopped()) {
         const long call = (*count)++;
         const unsigned long rows = call % 2 == 0 ? kSide / 2 : kSide;
         const unsigned long images = 1 + (unsigned long)(call / 2) % kMostImages;
-        const unsigned int answer = GetAcquiredData(data, images * rows * kSide);
+        const unsigned long values = images * rows * kSide;
+        const unsigned int answer = ReadIntoMarkedBuffer(values);
         if (!Check("GetAcquiredData", answer,
                    answer == ORVEL_SUCCESS || answer == ORVEL_ACQUIRING ||
-                       answer == ORVEL_P2INVALID || answer == kImageNotHeld)) {
+                       answer == ORVEL_P2INVALID || answer == kImageNotHeld) ||
+            !CheckData(answer, values)) {
             break;
         }
     }
     return NULL;
+}
+
+/* Acquires series number `series`, of `images` images of the lower `rows` rows, and reads it;
+   whether every call succeeded and the data held. For a camera no other thread calls. */
+static int AcquireAndRead(long series, int rows, int images) {
+    const unsigned long values = (unsigned long)images * (unsigned long)rows * kSide;
+    return Succeeded("SetImage", SetImage(1, 1, 1, kSide, 1, rows)) &&
+           Succeeded("SetNumberKinetics", SetNumberKinetics(images)) &&
+           Succeeded("PrepareAcquisition", PrepareAcquisition()) && RunSeriesToItsEnd(series) &&
+           Succeeded("GetAcquiredData", ReadIntoMarkedBuffer(values)) &&
+           CheckData(ORVEL_SUCCESS, values);
+}
+
+/* Acquires and reads a series at each pair of rows and series length the threads used. */
+static int AcquireEverySize(void) {
+    long series = 0;
+    int rows;
+    int images;
+    for (rows = kSide / 2; rows <= kSide; rows += kSide / 2) {
+        for (images = 1; images <= kMostImages; ++images) {
+            if (!AcquireAndRead(++series, rows, images)) {
+                fprintf(stderr, "after the threads: %d rows, %d images\n", rows, images);
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -193,8 +268,16 @@
     for (index = 0; index < started; ++index) {
         pthread_join(threads[index], NULL);
     }
+    /* The other threads have ended: the camera and the buffer are this thread's alone. */
+    if (ok && !gShared.failed) {
+        ok = AcquireEverySize();
+    }
     if (gShared.failed) {
-        fprintf(stderr, "%s answered %u\n", gShared.call, gShared.answer);
+        if (gShared.fault != NULL) {
+            fprintf(stderr, "%s %s (answer %u)\n", gShared.call, gShared.fault, gShared.answer);
+        } else {
+            fprintf(stderr, "%s answered %u\n", gShared.call, gShared.answer);
+        }
         ok = 0;
     }
     printf("%ld series beside", done);
